The date model tests say nothing about control characters in the free texts of a request, although the validation rules refuse them, tab aside. Cover that rule for the place, the source and the age reference, with a tab still accepted. Also check that a place already stored with such a character is still written to the client, so that neither behaviour can change unnoticed.

The reading check just before the writing tests sends the place `"  Paris  "` and expects it back with its blanks. The writing test ends with a stored place of 301 characters that is written unchanged. Those lines cover blanks and length, but not which characters a text may hold. The validation layer has a rule for that: a C0 control character gives `string_control_character`, a tab is accepted everywhere, and line feeds and carriage returns are accepted only in a text declared as holding lines. If one of these fields stopped going through that rule, the checks around these lines would still pass.

I put the reading cases in a test of their own, because the rule concerns the three texts of two models and not the bounds of one of them. `expect_reading` already compares both the kind of refusal and its location, so a table per model is enough and no new helper is needed. The characters are sent as JSON escapes such as `\u0001`, since a raw control character inside a JSON string is a syntax error and would probably make the parser fail before the model is consulted. Inside a raw string literal the escape reaches the parser as written.

The edges of the range matter most. U+0000 is the lowest control character and could be lost by code that treats the text as a C string, while U+001F is the highest and would slip through a comparison that is off by one. Both are tried on the place. A body with a fault in the place and another in the source must list both refusals in field order. The tab gets an accepted row for each text, plus a check that it arrives in the model unchanged. I leave out line feeds and carriage returns, because their result depends on how each field is declared, and that still has to be checked in the declarations.

Two inputs show the difference. For `{"place": "Par\u0001is"}`, the present lines expect nothing at all; the new table expects `string_control_character body.place`. For `{"place": "Paris\tSeine"}`, the new table expects no refusal, and the model must hold the same text with its tab. A reference of `death` followed by a tab is accepted too, since reading does not judge the form of a reference.

Writing needs the opposite guarantee. `to_json` never validates, so a stored place holding U+0001 must still reach the client, just as the place of 301 characters does. The new writing test builds such a `LifeEvent`, expects `"place":"Par\u0001is"` in the output, then passes that same output to `refusals` and expects the refusal of the place. Using one text for both directions pins the asymmetry down: the program may send what it would not accept back.

@@ -130,6 +130,30 @@
   EXPECT_EQ(accepted<LifeEventSchema>(R"({"place": "  Paris  "})").place, "  Paris  ") << "the model trims";
 }
 
+TEST(DateModelsReading, RefusesControlCharactersOtherThanTheTab) {
+  // The characters are sent as JSON escapes, since a raw one inside a JSON string is a syntax
+  // error. U+0000 and U+001F are the two ends of the refused range. Line feeds and carriage returns
+  // are left out: whether they pass depends on the field being declared as holding lines.
+  expect_reading<LifeEventSchema>({
+      {"lowest_control_accepted_in_place", R"({"place": "Par\u0000is"})", {"string_control_character body.place"}},
+      {"control_accepted_in_place", R"({"place": "Par\u0001is"})", {"string_control_character body.place"}},
+      {"highest_control_accepted_in_place", R"({"place": "Par\u001fis"})", {"string_control_character body.place"}},
+      {"control_accepted_in_source", R"({"source": "page \u001b12"})", {"string_control_character body.source"}},
+      {"second_text_not_listed",
+       R"({"place": "Par\u0001is", "source": "page \u001b12"})",
+       {"string_control_character body.place", "string_control_character body.source"}},
+      {"tab_refused_in_place", R"({"place": "Paris\tSeine"})", {}},
+      {"tab_refused_in_source", R"({"source": "page\t12"})", {}},
+  });
+  expect_reading<BirthFromAgeSchema>({
+      {"control_accepted_in_reference",
+       R"({"age": 30, "reference": "dea\u0001th"})",
+       {"string_control_character body.reference"}},
+      {"tab_refused_in_reference", R"({"age": 30, "reference": "death\t"})", {}},
+  });
+  EXPECT_EQ(accepted<LifeEventSchema>(R"({"place": "Paris\tSeine"})").place, "Paris\tSeine");
+}
+
 TEST(DateModelsWriting, WritesEveryFieldInOrderWithNulls) {
   // The output is compared as text, so a change in the order of the fields, or a null field left
   // out, fails here.
@@ -150,5 +174,13 @@
             R"({"date":null,"place":")" + long_place + R"(","source":null})");
 }
 
+TEST(DateModelsWriting, WritesAStoredControlCharacterThatReadingRefuses) {
+  // A stored place reaches the client as it is, even though the same text sent back is refused.
+  const std::string stored_place = "Par\x01is";
+  const std::string text = written(LifeEventSchema::from_domain(domain::LifeEvent({.place = stored_place})));
+  EXPECT_EQ(text, R"({"date":null,"place":"Par\u0001is","source":null})");
+  EXPECT_EQ(refusals<LifeEventSchema>(text), std::vector<std::string>{"string_control_character body.place"});
+}
+
 }  // namespace
 }  // namespace arborel::api::schemas
